A notice is meant to be a short message drawn over the picture, but `set_notice` stores whatever text it is given, at any length. A message that carries a long path or device name can therefore spread over far more of the picture than intended. Keep a notice to at most 120 characters. When a longer text arrives, keep its beginning and its end and show three dots where the middle was left out, since the end is often the telling part, such as a file name. Never split a UTF-8 character. Notices of 120 characters or fewer must stay exactly as they are.

`set_notice` moves its `text` argument straight into a `Notice`, stores that under the state lock and wakes the render thread. Nothing looks at the length of the text on the way. The record describes a notice as a short message drawn over the picture, so the shortness is an assumption that nobody enforces.

Most callers probably stay well within it. The window commands pass the result of `volume_notice(volume)`, which should be a handful of words. The risk is in messages that embed something from outside the program, such as a path or a device name, because their length is not under the caller's control. With the present lines, a text of 200 ASCII characters is stored as 200 characters, and the render thread is left to cope with it.

I want the limit in the setter and not in each caller. Every notice set through this interface passes through `set_notice`, including the overload that fills in the current time, so one rule there covers present and future messages. The overlay could in principle do better, because it knows the font and the width of the picture. That would be a different feature, though, and it would repeat the work for each frame. A limit in characters cannot promise that a notice fits a very narrow window, and I do not claim that it does; it only keeps the message short in the sense the record intends.

The simplest shortening would cut off the end. That is the wrong part to lose for a message such as a saved file's path, where the file name comes last and the folders in the middle matter least. So I keep both ends and replace the middle. The limit is 120 characters in total: the first 40, three dots, and the last 77. The tail is the larger share because it is the part most likely to hold the name. I derive 77 from the other values, so that a later change of the limit or the head cannot make the sum wrong. The mark is three ASCII dots and not the single ellipsis character, because plain dots do not depend on what the overlay font contains.

The unit of the limit needs care. `std::string` counts bytes, and I take the text to be UTF-8, which is probably what the overlay expects. Counting bytes would give a message in a non-Latin script far less room than an English one, and cutting at an arbitrary byte could leave half a character on either side of the dots. Both problems go away if I count only the bytes that begin a character, meaning those that do not match the bit pattern 10xxxxxx, and cut only at such bytes.

With the new lines, the 200-character ASCII text becomes its first 40 characters, the dots and its last 77, which is exactly 120; the 83 characters in between are gone. A text of 130 two-byte characters occupies 260 bytes. Its head ends at byte 80 and its tail begins at byte 106, so the stored notice has 80 + 3 + 154 = 237 bytes and still counts as 120 characters.

The boundary is the case that is easiest to get wrong. A text of exactly 120 characters has no character after the 120th, so the search for the limit runs to the end of the text and the notice is returned untouched. A text of 121 characters is the first to be shortened: it loses 4 characters and gains 3 dots. Head and tail can never overlap, because shortening happens only above 120 characters and the two together take 117. An empty text passes through unchanged.

Two limits remain that I accept. Characters here are code points, so a cut may separate a letter from a combining accent that follows it; handling that would need Unicode tables, which is too much for an overlay message. Malformed text cannot cause an out-of-range access, because both searches stop at the ends of the text, but stray continuation bytes are not counted as characters.

I also want the locking to stay as it is. The shortened `Notice` is built as a local before the state lock is taken, so the render thread does not wait while the text is scanned. The guard is still a temporary that dies at the end of the assignment, before `wake()` runs, so the comment about it stays true. `set_at` is stored as passed, and the wake event is signalled whether or not the text was shortened. The comment at the top of the file says that the setters store a value, so it should mention this exception.

A test should set notices of 120 and 121 ASCII characters and read them back under the state lock, expecting the first unchanged and the second with its first 40 and last 77 characters around the dots. A third text made of multi-byte characters should show that both cuts fall between characters. It is also worth checking that a shortened notice keeps its `set_at` and still signals the wake event.

@@ -3,15 +3,29 @@
  * ones, and then signal the wake event so that the render thread takes another pass. The lock is
  * released before the signal, so the woken thread does not run straight into it. The refresh rate
  * is the one setter that stays silent.
+ *
+ * Values are stored as given, apart from the floors of the window size and the DPI and the text of
+ * a notice, which loses its middle when it is too long for a short message.
  */
 #include "render/shared_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ls {
 namespace {
+
+// The longest notice, counted in characters (UTF-8 code points), and how a longer one is divided:
+// its beginning, the mark for what was left out, and its end. The end gets the larger share, as a
+// path has its file name there.
+constexpr std::size_t notice_limit = 120;
+constexpr std::size_t notice_head = 40;
+constexpr std::string_view notice_gap = "...";
+constexpr std::size_t notice_tail = notice_limit - notice_head - notice_gap.size();
 
 // right − left (or bottom − top) with the floor of 1, without overflow even
 // for a nonsensical rectangle.
@@ -20,6 +34,50 @@
     // An empty or inverted pair gives 1. The widest pair, 2147483647 and -2147483648, gives
     // 4294967295, which just fits the result type.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// False for a UTF-8 continuation byte (10xxxxxx), true for any other.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Byte offset just after the first `count` characters; the size of the text
+// when it has no more than that.
+std::size_t end_of_first(std::string_view text, std::size_t count) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!begins_character(text[offset])) {
+            continue;
+        }
+        if (count == 0) {
+            return offset;
+        }
+        --count;
+    }
+    return text.size();
+}
+
+// Byte offset at which the last `count` characters begin; 0 when the text has
+// no more than that.
+std::size_t start_of_last(std::string_view text, std::size_t count) {
+    std::size_t offset = text.size();
+    while (offset > 0 && count > 0) {
+        --offset;
+        if (begins_character(text[offset])) {
+            --count;
+        }
+    }
+    return offset;
+}
+
+// The text itself up to notice_limit characters, otherwise its two ends with
+// the mark between them.
+std::string shorten_notice(std::string text) {
+    if (end_of_first(text, notice_limit) == text.size()) {
+        return text;
+    }
+    // Head and tail together are shorter than the limit, so they cannot overlap here.
+    const std::size_t head_end = end_of_first(text, notice_head);
+    const std::size_t tail_start = start_of_last(text, notice_tail);
+    text.replace(head_end, tail_start - head_end, notice_gap);
+    return text;
 }
 
 } // namespace
@@ -50,8 +108,10 @@
 }
 
 void SharedState::set_notice(std::string text, TimePoint set_at) {
+    // Built before the lock is taken, so the render thread does not wait for the shortening.
+    Notice notice{shorten_notice(std::move(text)), set_at};
     // The guard is a temporary that dies at the end of this statement, before wake() runs.
-    state_.lock()->notice = Notice{std::move(text), set_at};
+    state_.lock()->notice = std::move(notice);
     wake();
 }
 
